RunTraced is hard to follow because its one loop does two jobs. It handles ptrace's stops, signals and endings, and it also decides what happens at a selected call. The text for a failed memfd_create or fork is built twice, and KillAtEveryFileChange spells out the prepare-and-trace sequence separately for the whole run and for the killed runs. Please simplify this so that the decision at a selected call reads on its own and the repeated parts are stated once. Tests that use these functions must get the same counts, exit codes, results and exception texts as today.

The loop in RunTraced works at two levels at once. The lower level is the ptrace protocol: resume the child, wait, tell an ending from a stop, pass a signal on, and skip the stop at the return from a call. The upper level is what the function is for: ask select, count the stop, ask at_stop, and possibly kill. A reader who wants the second part has to get through all of the first, and the two share the deliver variable and several continue and break statements whose targets have to be worked out.

The seam between the levels is clear. Everything before the call to select answers one question: which system call is the child about to make, if any? I move that into a helper, RunToNextCall, which takes the pid, the wait status and a SystemCall to fill. It returns true at an entry and false when there is nothing more to trace. RunTraced then becomes a while loop over entries, and its body starts directly with select.

The signal to deliver is the first thing I check, because it is state carried from one iteration to the next. At present deliver is set at a signal stop, used at the next resume, and reset to 0 right after that resume. By the time a call entry reaches select it is therefore always 0. So it can be a local variable of the helper that starts at 0 on each call, and no signal is lost between two calls of the helper. If the child stops for SIGUSR1, the helper stores that number, goes round its own loop and passes it on at the next PTRACE_SYSCALL, as the present loop does. SIGSTOP is still dropped.

The ending needs more thought. Now the loop has one branch for WIFEXITED, which stores the exit code, one for WIFSIGNALED, which only breaks, and a continue for a status that is none of exited, signaled or stopped. The waitpid call passes 0 as its options, so it does not ask for continued children, and that last branch has nothing to catch. A single test is enough: if waitpid did not return the pid, or the status is not a stop, the helper returns false. RunTraced reads the exit code from the status once, after the loop.

Reading the status after the loop is safe only if every way out leaves a suitable value there. After a normal exit it holds the exit status, and after a death by signal WIFEXITED is false. If waitpid itself fails, the status keeps its previous value. The code returns early when the first status is an exit, and the loop goes on only after a stop, so that previous value is never an exit. The kill branch waits for the child after sending SIGKILL, so its status reports a signal. In these last three cases exit_code keeps its default of -1, as it does now.

Two values make this concrete. A child that ends with _exit(0) gives status 0. Today the WIFEXITED branch sets exit_code to 0 and breaks; with the helper, WIFSTOPPED(0) is false, the while loop ends, and the line after it sets exit_code to 0, so the result is read as before. A child whose work throws ends with code 1, which the usual Linux encoding gives as status 256. It takes the same path in both forms, exit_code becomes 1 and no result is read.

I considered having the helper return a std::optional<SystemCall>, which would remove the output parameter. But the caller needs the final status as well, so one output parameter would remain in any case, and the type would need a newer language level than these lines require. A bool with two references is plain enough. Reusing one SystemCall object across iterations is harmless, because the helper overwrites the number and all six arguments before it returns true.

The two throws after memfd_create and fork differ only in the name of the call, so a small ThrowErrno builds the text from that name, a colon with a space, and strerror(errno). A failed fork still gives a message that starts with "fork: ". It is marked noreturn, so the compiler knows that control does not continue past it with a bad descriptor or pid. I leave the lifetime of the result descriptor as it is. An owning class for it would be a separate matter and would change when it is closed.

KillAtEveryFileChange has its own repetition. It calls prepare and then RunTraced with the same wrapped work and the same ChangesFiles, once with a callback that always goes on and once per k with a callback that kills at k. The count handed to at_stop begins at 1, because run.stops is incremented before the callback is asked. A callback that kills at stop 0 therefore never kills, and the whole run is simply the case 0 of the same thing. This also matches check(0), which already stands for the whole run.

So a local lambda, run_fresh, prepares and traces with a given kill_at. Take work with three file changes. run_fresh(0) compares 0 with stops 1, 2 and 3, always goes on, and reports three stops. run_fresh(2) goes on at stop 1 and kills at stop 2. Today's two separate callbacks give the same answers. I keep it as a lambda inside the function, because it needs prepare and wrapped and nothing else has a use for it.

The order of events in that function has to stay as it is, since the checks rely on it. prepare still runs immediately before each trace, including the whole one. The test for an untraceable system still follows the whole run and returns -1, and both exceptions about failed or shortened work stay where they are, with their texts. The comment about four runs for three changes remains true.

The tests of killed rewrites and of reads during a rewrite call these functions through signatures that do not change, so they need no adjustment and probably exercise most of this already. What they should pin down is the count of stops for a known piece of work, a kill at exactly the k-th stop, and an exit code of 1 when the work throws. A case where the child raises a handled signal between two calls would also be worth having, because passing the signal on is the one piece of carried state that moves.

@@ -77,6 +77,36 @@
 // An open for writing alone does not count: the writes and truncates that follow it are counted
 // themselves.
 bool OpensForChange(uint64_t flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+
+// Reports the failure of the system call named `call`, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + strerror(errno));
+}
+
+// Lets the stopped child run on to its next entry to a system call and describes it in `call`.
+// False when the child has ended (or cannot be waited for); `status` is the last wait status.
+bool RunToNextCall(pid_t pid, int& status, SystemCall& call) {
+  int deliver = 0;
+  for (;;) {
+    ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+    deliver = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      // A signal reaches the child only when passed on at the next resume; SIGSTOP is dropped.
+      deliver = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+      continue;
+    }
+    SyscallInfo info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
+        info.op != kSyscallEntry) {
+      // The return from a call stops the child too; skipping it counts each call once.
+      continue;
+    }
+    call.number = static_cast<int64_t>(info.entry.nr);
+    for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -138,9 +168,9 @@
                     const std::function<AtStop(int stop)>& at_stop) {
   TracedRun run;
   const int result_fd = static_cast<int>(syscall(SYS_memfd_create, "traced-result", 0));
-  if (result_fd < 0) throw std::runtime_error(std::string("memfd_create: ") + strerror(errno));
+  if (result_fd < 0) ThrowErrno("memfd_create");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) RunChild(work, result_fd);
 
   int status = 0;
@@ -154,31 +184,8 @@
   // real SIGTRAP; EXITKILL ends the child if this process dies.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  int deliver = 0;
-  for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
-    deliver = 0;
-    if (waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status)) {
-      run.exit_code = WEXITSTATUS(status);
-      break;
-    }
-    if (WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status)) continue;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal reaches the child only when passed on at the next resume; SIGSTOP is dropped.
-      deliver = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-      continue;
-    }
-    SyscallInfo info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
-        info.op != kSyscallEntry) {
-      // The return from a call stops the child too; skipping it counts each call once.
-      continue;
-    }
-    SystemCall call;
-    call.number = static_cast<int64_t>(info.entry.nr);
-    for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
+  SystemCall call;
+  while (RunToNextCall(pid, status, call)) {
     if (!select(call)) continue;
     ++run.stops;
     if (at_stop(run.stops) == AtStop::kKill) {
@@ -189,6 +196,7 @@
       break;
     }
   }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (!run.killed && run.exit_code == 0) run.result = ReadAll(result_fd);
   close(result_fd);
   return run;
@@ -201,17 +209,22 @@
     work();
     return std::string();
   };
-  prepare();
-  const TracedRun whole = RunTraced(wrapped, ChangesFiles, [](int) { return AtStop::kGoOn; });
+  // A prepared run, killed at file change number `kill_at`. The stops count from 1, so 0 lets the
+  // work run to its end.
+  const auto run_fresh = [&](int kill_at) {
+    prepare();
+    return RunTraced(wrapped, ChangesFiles, [kill_at](int stop) {
+      return stop == kill_at ? AtStop::kKill : AtStop::kGoOn;
+    });
+  };
+  const TracedRun whole = run_fresh(0);
   if (!whole.traced) return -1;
   if (whole.exit_code != 0) throw std::runtime_error("the work failed when run to its end");
   check(0);
   // With 3 changes, k goes 1, 2, 3: four runs in all with the whole one, each after a fresh
   // prepare().
   for (int k = 1; k <= whole.stops; ++k) {
-    prepare();
-    const TracedRun cut = RunTraced(
-        wrapped, ChangesFiles, [k](int stop) { return stop == k ? AtStop::kKill : AtStop::kGoOn; });
+    const TracedRun cut = run_fresh(k);
     // The count came from the whole run, so the work must reach its k-th change again each time.
     if (!cut.killed) throw std::runtime_error("the work made fewer file changes the second time");
     check(k);
